In the weight window, the listing of one body's drifts can only be read. To correct a record, the user types its experiment number and runs the view again, and after a save the listing still shows the old drifts.

A left click on a record should put that experiment's number and drifts into the boxes and underline the record. Viewing or saving should underline the chosen record too. Typed drifts that are not saved should not be lost to a click without a question. A successful save should refresh the listing. The weight listing stays unclickable.

RasView prints the drift listing and then fills the boxes exactly once, at its very end, by calling showDrifts(b, e) with the number read from Text8. So the only way from a record the user sees on the sheet to that record in the boxes is to type its number and run the whole view again. The listing is where a wrong drift is noticed, so it should also be the place where the record is picked.

There is a second gap at the end of RasSave. After the file is closed successfully, the function renews viewStamp_ and does nothing to the sheet. The printed lines therefore keep the drifts as they were viewed, although the boxes and the file already hold the corrected ones. With picking by click this would become confusing, because the user would click a line that says one thing and get boxes that say another.

PictureBox already offers what is needed. Its onMouseDown hook delivers the button and the position in the current scale, and Mark draws a line on a layer above the picture, so moving the underline never damages the printed text. I therefore need no new widget, only a mapping between a position on the sheet and an experiment number.

The mapping follows from the present print position. Record e is printed with its top at Main.Hpic - 1 - e / 2.0, and each record has half a unit. I use the sheet's own ScaleTop() in place of Main.Hpic, because Main is shared state: by the time the user clicks, another window may have put a different height there. The scale of the sheet belongs to the listing that is printed on it.

Take a file of 20 records. Main.Hpic is 20 / 2.0 + 5 = 15, so record 7 starts at 15 - 1 - 3.5 = 10.5 and reaches down to 10. A click at height 10.2 gives (15 - 1 - 10.2) * 2 = 7.6, and the floor is 7. In the present code this click has no effect, since RasView installs no handler. In the new code Text8 becomes 7, the boxes of the viewed body take the drifts of experiment 7, and a blue line appears under that record.

Clicks outside the records have to be harmless. The column line is printed at Main.Hpic - 0.5, which is 14.5 in the same example, and a click there gives (14 - 14.5) * 2 = -1. The empty strip below the last record gives 21 or more. The handler compares the result with 1 and viewCount_ and returns without touching anything in both cases. It also ignores every button except the left one.

The same sheet is used for the weights, and there a click must not select an experiment. The class has no member that says which listing is on the sheet, and the class declaration stays as it is. I let the handler itself carry that information: WeightPicInit, which prepares a new sheet, removes the handler, the tool tip and the hand cursor, and RasView installs them again after printing its records. A weight listing, whose code has no reason to install the handler, thus stays plain.

I considered installing the handler once in the constructor together with a dynamic property that says which listing is shown. That would be a second piece of state to keep in step with the sheet. Setting the handler next to the print calls keeps the two together, and RasSave can ask the same question by testing whether the handler is set.

A click is easier to make by accident than pressing the view button, so it should not silently throw away a drift that was just typed. QLineEdit already tracks this through isModified(), which is true after typing and false after setText. When one of the six boxes of the viewed body is modified, the handler asks before it replaces them, and any answer except Yes leaves Text8, the boxes and the underline alone. A successful save resets the flag on those six boxes, because their contents are then stored. After a failed save the flag stays set, since the function returns before that point.

For the refresh after a save I print the whole listing again instead of only the corrected line. Print fills the background only around the ink of the new text, so a shorter line over a longer one would leave old characters at its end. Clearing the sheet and printing every record from Stat.dRas100 avoids that. The text of a record and the printing of the listing therefore move into small helpers that RasView and RasSave share, with the same names, decimals and leading blanks as now.

As an example, suppose the perihelion drift of record 3 is 4.5 and the user changes it to 4.75 and saves. Under the present lines the sheet goes on showing "dAlfaP100= 4,5000" until the next view. Under the new lines the same record reads "dAlfaP100= 4,7500" immediately after the save, and it is underlined. If the weights have been loaded onto the sheet in the meantime, the handler is absent and the save leaves the weight listing where it is.

In RasView the table has to be filled before the printing, because the helper takes its values from Stat.dRas100 and not from the parsed rows. The values are the same ones, so the printed text stays the same, assuming the table keeps doubles, which is probably so. The handler is installed before Text8 is read. A refused experiment number therefore still leaves a listing that can be clicked, and that click replaces the refused text with a valid number.

The number in Text8 does not have to name a record of the file. The box accepts the range of kDriftExperimentBox, which starts at 0, while the records start at 1 and end at viewCount_. For a number outside the records, markRecord removes the underline instead of drawing one in an empty strip. The boxes are filled from the table in that case exactly as now.

A test should view a small file, call the sheet's onMouseDown with a height inside a known record, and check Text8 and the six boxes. It should repeat the call on the column line, below the last record and with the right button, and expect no change. Further cases are a typed drift with the answers No and Yes, a save followed by a look at the sheet's record() for the corrected text, and a weight load after which onMouseDown is empty. Form15 calls showWeights from outside, and that function keeps its behaviour.

@@ -5,7 +5,9 @@
  * replaces the shared factor arrays and title lines. A drift file has to be viewed before it can
  * be saved, because RasSave writes from the plan, body, count, header lines and file stamp that
  * RasView keeps. Both listings set Main.Hpic and Main.PicWidth before WeightPicInit prepares the
- * scrolled sheet.
+ * scrolled sheet. While the sheet lists drifts, a left click on a record chooses its experiment for
+ * the boxes; the chosen record is underlined. The sheet's mouse handler is set only for that
+ * listing, so its presence also tells which of the two listings is on the sheet.
  */
 #include "experiments/Form19.h"
 
@@ -26,6 +28,7 @@
 #include "platform/text_boxes.h"
 #include "platform/text_file.h"
 
+#include <QCursor>
 #include <QFile>
 #include <QGroupBox>
 #include <QLabel>
@@ -58,6 +61,67 @@
 QString levelsName(int p)
 {
     return QStringLiteral("\\Plan%1\\OrvanePlan%1.dat").arg(p);
+}
+
+// The number of the sheet's only moving mark, the line under the chosen record.
+constexpr int kRecordMark = 1;
+
+void printOn(PictureBox& sheet, double x, double y, const QString& text)
+{
+    sheet.ForeColor = Qt::black;
+    sheet.CurrentX = x;
+    sheet.CurrentY = y;
+    sheet.Print(text);
+}
+
+// The listing's line of experiment e of body b, from the drifts in effect.
+QString recordLine(int b, int e)
+{
+    // These decimals affect the printed line only; the table keeps the value unrounded.
+    static const int decimals[7] = {0, 4, 4, 5, 5, 4, 4};
+    static const char* const names[7] = {"",           "    dAlfaP100= ", "    dAlfaU100= ", "    dBetta100= ",
+                                         "    dEks100= ", "    dRsr100= ", "    dW100= "};
+    // Two extra blanks stand in for the missing digit of numbers below 10.
+    QString line = QString(e > 9 ? 1 : 3, u' ') + QString::number(e);
+    for (int k = 1; k <= 6; ++k)
+        line += QString::fromUtf8(names[k]) +
+                FixedTextQ(Stat.dRas100(std::size_t(b), std::size_t(k), std::size_t(e)), decimals[k]);
+    return line;
+}
+
+// The top of record e on the sheet. Taken from the sheet's own scale and not from Main.Hpic, which
+// another window may have changed since the listing was printed.
+double recordTop(const PictureBox& sheet, int e)
+{
+    return sheet.ScaleTop() - 1 - e / 2.0;
+}
+
+// The record printed at height y, the inverse of recordTop; below 1 on the header lines and above
+// the last record's number in the margin under the list.
+int recordAt(const PictureBox& sheet, double y)
+{
+    return int(std::floor((sheet.ScaleTop() - 1 - y) * 2));
+}
+
+// The two header lines and the n records of body b, on a sheet that is clear and has its scale.
+void listRecords(PictureBox& sheet, int b, int n, const std::string& title, const std::string& columns)
+{
+    printOn(sheet, 1, sheet.ScaleTop(), QString::fromStdString(title));
+    printOn(sheet, 0, sheet.ScaleTop() - 0.5, QString::fromStdString(columns));
+    for (int e = 1; e <= n; ++e)
+        printOn(sheet, 0.1, recordTop(sheet, e), recordLine(b, e));
+}
+
+// Underlines record e of n; an experiment that the listing lacks leaves no record underlined.
+void markRecord(PictureBox& sheet, int e, int n)
+{
+    if (e < 1 || e > n) {
+        sheet.EraseMark(kRecordMark);
+        return;
+    }
+    // Just inside the half unit of the record, clear of the next one's text.
+    const double y = recordTop(sheet, e) - 0.48;
+    sheet.Mark(kRecordMark, [&] { sheet.Line(0, y, sheet.ScaleWidth(), y, Qt::blue); });
 }
 
 }  // namespace
@@ -185,16 +249,17 @@
 // smaller y.
 void Form19::printAt(double x, double y, const QString& text)
 {
-    Picture1->ForeColor = Qt::black;
-    Picture1->CurrentX = x;
-    Picture1->CurrentY = y;
-    Picture1->Print(text);
+    printOn(*Picture1, x, y, text);
 }
 
 // Clears the sheet and gives it the size in Main.Hpic and Main.PicWidth, which the caller must set
 // first.
 void Form19::WeightPicInit()
 {
+    // A new sheet has no records to choose from until RasView has listed them.
+    Picture1->onMouseDown = nullptr;
+    Picture1->setToolTip(QString());
+    Picture1->unsetCursor();
     const double h = Main.Hpic, w = Main.PicWidth;
     Picture1->setPictureSize(int(w * kUnit), int(h * kUnit));
     Picture1->resize(int(w * kUnit), int(h * kUnit));
@@ -383,23 +448,30 @@
     Main.Hpic = n / 2.0 + 5;
     Main.PicWidth = 36;
     WeightPicInit();
-    printAt(1, Main.Hpic, QString::fromStdString(line1));
-    printAt(0, Main.Hpic - 0.5, QString::fromStdString(line3));
-    // These decimals affect the printed line only; the table receives the value unrounded.
-    static const int decimals[7] = {0, 4, 4, 5, 5, 4, 4};
-    static const char* const names[7] = {"",           "    dAlfaP100= ", "    dAlfaU100= ", "    dBetta100= ",
-                                         "    dEks100= ", "    dRsr100= ", "    dW100= "};
+    // The table is filled first: the listing is printed from it.
     for (int e = 1; e <= n; ++e) {
         const DriftRow& row = content.rows[std::size_t(e - 1)];
-        // Two extra blanks stand in for the missing digit of numbers below 10.
-        QString line = QString(e > 9 ? 1 : 3, u' ') + QString::number(e);
-        for (int k = 1; k <= 6; ++k) {
-            const double v = row.drift[std::size_t(k)];
-            Stat.dRas100(std::size_t(b), std::size_t(k), std::size_t(e)) = v;
-            line += QString::fromUtf8(names[k]) + FixedTextQ(v, decimals[k]);
-        }
-        printAt(0.1, Main.Hpic - 1 - e / 2.0, line);
-    }
+        for (int k = 1; k <= 6; ++k)
+            Stat.dRas100(std::size_t(b), std::size_t(k), std::size_t(e)) = row.drift[std::size_t(k)];
+    }
+    listRecords(*Picture1, b, n, line1, line3);
+    Picture1->setToolTip(QStringLiteral("Щелкните строку опыта, чтобы показать его данные в полях"));
+    Picture1->setCursor(Qt::PointingHandCursor);
+    Picture1->onMouseDown = [this](int button, double, double y) {
+        const int chosen = recordAt(*Picture1, y);
+        if (button != 1 || chosen < 1 || chosen > viewCount_)
+            return;
+        // Drifts typed since the boxes were last filled or saved are replaced only with consent.
+        bool edited = false;
+        for (int k = 1; k <= 6; ++k)
+            edited = edited || drift[k][viewBody_]->isModified();
+        if (edited && MsgBox(QStringLiteral("Измененные данные не сохранены. Показать опыт № %1?").arg(chosen),
+                             QStringLiteral("Orvane7"), MsgButtons::YesNo) != MsgAnswer::Yes)
+            return;
+        Text8->setText(QString::number(chosen));
+        showDrifts(viewBody_, chosen);
+        markRecord(*Picture1, chosen, viewCount_);
+    };
     Text10->setText(QString::number(n));
     // Read after the listing is done, so a refused experiment number leaves the listing and the
     // table filled and only the boxes as they were.
@@ -407,6 +479,7 @@
     if (!ReadWhole(Text8->text(), e, kDriftExperimentBox, QStringLiteral("Orvane7")))
         return;
     showDrifts(b, e);
+    markRecord(*Picture1, e, n);
 }
 
 // "Сохранить" (right): the boxes of the viewed body for the experiment of Text8, then the viewed file
@@ -470,4 +543,14 @@
     // The save itself changed the file; without a new stamp the next save would be refused as if
     // something else had altered it.
     viewStamp_ = FileStamp::Of(path);
-}
+    // What the boxes hold is stored now, so a click on another record need not ask about it.
+    for (int k = 1; k <= 6; ++k)
+        drift[k][b]->setModified(false);
+    // The listing is printed again with the saved drifts, unless the weights have taken the sheet
+    // since the view.
+    if (Picture1->onMouseDown) {
+        Picture1->Cls();
+        listRecords(*Picture1, b, viewCount_, viewLine1_, viewLine3_);
+        markRecord(*Picture1, e, viewCount_);
+    }
+}
